The CSV export and the whole view of a history row each spell out how to fetch a cell's unaltered text from the filtered table, and just one of them says why the display text will not do. Keep that rule in one place, so the two cannot drift apart. Output stays the same.

The export loop and the loop that builds the text of a single row both run the same chain: `FFiltered->index(...)`, then `data(RawRole)`, then `toByteArray()`. The role matters, because the display text has been through `OneLine` and is no longer what was stored. Only the export loop explains that. Someone changing the other loop could drop the role argument, and Qt would then fall back to the display role without any compile error.

I put the chain into a small function, `RawCell`, next to the `RawRole` constant, and move the explanation there. It takes the model as a `const QAbstractItemModel&`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. A helper that returns a whole row as an array would suit the export, but the row view pairs each cell with its column name and would still need its own loop, so a single cell is the better unit. I return `QByteArray` rather than `std::string`, because each caller then keeps its present conversion: `toStdString()` for the export and `QString::fromUtf8` for the row view. That avoids any question about how a zero byte or an empty cell converts.

Take a body of "a", a line feed and "b". Under the present lines the export puts those three bytes into `cells`, and the row view appends "Body: ", the two-line text and a closing line feed. Under the new lines `RawCell` returns the same three bytes, so both results are identical. An empty cell still gives an empty string in the export and a column name followed by ": " in the row view.

Row numbers still refer to the filtered view, since both callers pass `*FFiltered`, and the bounds check ahead of the row view's loop stays in front of it. A test should store a body with a line feed, then check that the exported cell and the text of the opened row both hold the real line feed and not its escaped form. Running it with a filter set would also pin down that both read the row as shown.

@@ -62,6 +62,13 @@
 // The cells' full text lives in this role as UTF-8 bytes, for the export
 // and the whole view of a row.
 constexpr int RawRole = Qt::UserRole + 1;
+
+// The full text of a cell of aView. RawRole rather than the display text,
+// which OneLine has changed.
+QByteArray RawCell(const QAbstractItemModel& aView, int aRow, int aColumn)
+{
+    return aView.index(aRow, aColumn).data(RawRole).toByteArray();
+}
 
 }  // namespace
 
@@ -374,11 +381,8 @@
         out << CsvHeader();
         for (int row = 0; row < FFiltered->rowCount(); ++row) {
             std::array<std::string, hcCount> cells;
-            for (int column = 0; column < hcCount; ++column) {
-                // RawRole rather than the display text, which OneLine has changed.
-                const QByteArray raw = FFiltered->index(row, column).data(RawRole).toByteArray();
-                cells[static_cast<std::size_t>(column)] = raw.toStdString();
-            }
+            for (int column = 0; column < hcCount; ++column)
+                cells[static_cast<std::size_t>(column)] = RawCell(*FFiltered, row, column).toStdString();
             out << CsvLine(cells);
             ++rows;
         }
@@ -398,11 +402,9 @@
     if (aRow < 0 || aRow >= FFiltered->rowCount())
         return;
     QString text;
-    for (int column = 0; column < hcCount; ++column) {
-        const QByteArray raw = FFiltered->index(aRow, column).data(RawRole).toByteArray();
+    for (int column = 0; column < hcCount; ++column)
         text += QString::fromUtf8(HistoryColumnNames[static_cast<std::size_t>(column)]) + QStringLiteral(": ") +
-                QString::fromUtf8(raw) + QLatin1Char('\n');
-    }
+                QString::fromUtf8(RawCell(*FFiltered, aRow, column)) + QLatin1Char('\n');
     // One view at a time. Closing the dialog only hides it, so it is deleted here when the next
     // row is opened, or with the page as its parent.
     delete HistoryBodyView;
